The exact reduction of large arguments relies on unsigned __int128, which is a compiler extension and not standard C++. Compilers without it, including many that target 32-bit machines, cannot build the trigonometric reduction at all, and strict builds complain about the type. The reduction should need standard integer types only. reduce, reduceExact and reduceModerate must keep their signatures, and for each finite argument they must return the same quadrant and the same reduced value, down to the last bit, in the default rounding mode. A modest slowdown for large arguments is acceptable.

The alias Uint128 stands for unsigned __int128, and the exact reduction rests on it in three ways. The multiplication of M by the three words of window needs a 128-bit product, the fraction travels from reduceMagnitude to reduceExact as one 128-bit integer, and reduceExact negates that integer and converts it to double and back. Where the compiler has no such type, the alias fails to compile, and the whole class goes with it, including the reduction in doubles, which has no use for wide integers.

The need is therefore for portability, since I see no wrong result here. The arithmetic involved is small: one kind of product, a subtraction, a sign change and two conversions. A pair of std::uint64_t words covers it, so I introduce a plain struct Wide128 with high and low members and a handful of helper functions in the anonymous namespace. Nothing outside this translation unit has to know about it.

I considered keeping unsigned __int128 where it exists and falling back to the pair behind a preprocessor check. That would keep the fastest multiplication on common 64-bit targets, but it would leave two implementations, of which any single build tests just one. For code whose value lies in its last bits, one path that every platform runs is worth more to me than a few saved instructions. A long double is no substitute either, because its width varies between platforms.

The product comes first. multiplyAdd computes a * b + carry from 32-bit halves and returns both words. Its intermediate sums need care, because an unsigned overflow would silently lose a carry. The largest sum is a product of two 32-bit halves plus two more 32-bit values, at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. So no intermediate sum wraps, and the full result fits in 128 bits for any three inputs, not just for a 53-bit M.

With that helper, the loop in reduceMagnitude keeps its shape: t.low goes to p[i] and t.high becomes the next carry. The carry can now be a std::uint64_t, since it never holds more than the upper word of a product, and p[3] takes it without a cast. The limbs of p are the same numbers as today, so the position s of the binary point and the quadrant taken from p need no change.

The fraction gets simpler. Today two 64-bit pieces from bitsAt are glued together with a shift and an or. Those two pieces are precisely the high and low words of the pair, so each can be stored directly. In reduceExact, the test for a fraction of at least one half reads bit 127 today, which is bit 63 of the high word. The replacement ~f + 1 is a negation modulo 2^128, and subtracting from zero with a borrow gives the same value.

The delicate step is the conversion to double. The tempting form is to convert high, scale it by 2^64 and add the converted low, but that rounds more than once. Take high = 2^63 + 2^10 and low = 1. Converting high alone hits an exact tie and rounds to the even neighbour 2^63, and adding 1 to 2^127 then changes nothing, so the result is 2^127. The nearest double is (2^63 + 2^11) * 2^64, which is what the cast from Uint128 gives today. A different f1 would change how f splits into f1 and f2, and could change the last bit of r.

toDouble avoids this by shifting the pair left until the top bit of high is set, then folding any nonzero bits of low into the lowest bit of high. A double keeps 53 of those 64 bits, so that lowest bit lies below the rounding position and serves just to break apparent ties. The conversion of high then rounds once, and std::ldexp scales by a power of two, which is exact here. In the example, high becomes 2^63 + 2^10 + 1 and rounds up as it should. When high is zero, the conversion of low is already a single rounding, and this also covers a zero value.

The shift count comes from steps of 32, 16, 8, 4, 2 and 1, each taken when that many top bits are clear. I choose this over a count-leading-zeros intrinsic because intrinsics would bring back the dependence on the compiler, and the standard library function for it needs a newer language version than this code otherwise requires. Shifting one bit at a time would also work, but the remainder behind f2 has at least 53 leading zeros, so it would loop many times on ordinary input.

The way back, toWide, splits a whole number held in a double. Multiplying by 2^-64 is exact, truncation gives the high word, and subtracting that word times 2^64 leaves the low word exactly, because it consists of low-order bits the double already has. The value passed in is f1, and after the sign change f is at most 2^127, so f1 is too and both casts stay within range.

For f2, the present lines compare f1Whole with f and subtract in whichever order is positive. I subtract once modulo 2^128 and look at the top bit of the result instead. That is safe because f1 differs from f by at most half a unit in its last place, far less than 2^127, so a set top bit can mean just that f1 rounded up. The comment there calls the second double exact, but the remainder can have more than 53 significant bits and is then rounded, today and afterwards alike, so I word the comment accordingly.

As an ordinary case, take x = 2^20 in reduceExact, where M is 2^52, e is -32 and s is 224. The fraction consists of the bits of 2/pi after the first 20, so its high word is 0x36e4e441529fc275 and its low word starts with 0x7d1f. The top bit is clear, so negative stays false and the quadrant is 0. toDouble shifts by 2 and rounds 0xdb9391054a7f09d5 down, which leaves a positive f2. The reduced value is about 0.3368, and the present lines give the same f1, f2 and r.

The edge next to one half exercises the borrow. Suppose the fraction is 2^127 + 1. Negation gives 2^127 - 1, with high 0x7fffffffffffffff and low all ones. Both the cast today and toDouble round this to f1 = 2^127. The present code then finds f1Whole > f and gets f2 = -1. The new subtraction gives all ones in both words, the top bit is set, and negation yields 1, so f2 is again -1.

Callers notice nothing except perhaps the cost: the interval code calls reduce, and the existing test calls all three functions, with signatures that stay as they are. A 64-bit product now takes four smaller multiplications, which matters little for three words per reduction. A useful test pins exact bit patterns of reduceExact for both signs of x, for fractions on either side of one half, for values near 1e308 and for doubles very close to a multiple of pi/2. Comparing with reduceModerate alone would not do, since the two agree just within an error bound.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using Uint128 = unsigned __int128;
+// An unsigned 128-bit number as two 64-bit words, in standard types alone.
+struct Wide128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a - b modulo 2^128.
+Wide128 subtract(Wide128 a, Wide128 b) {
+    Wide128 difference;
+    difference.low = a.low - b.low;
+    std::uint64_t borrow = a.low < b.low ? 1 : 0;
+    difference.high = a.high - b.high - borrow;
+    return difference;
+}
+
+// -n modulo 2^128.
+Wide128 negate(Wide128 n) {
+    Wide128 const zero = {0, 0};
+    return subtract(zero, n);
+}
 
 // The bits of 2/pi after the binary point, most significant first.
 std::uint64_t const twoOverPi[20] = {
@@ -32,6 +51,24 @@
     return (twoOverPi[index] << offset) | (twoOverPi[index + 1] >> (64 - offset));
 }
 
+// a * b + carry, from products of 32-bit halves. The result always fits, and
+// so does every sum on the way: the largest is at most
+// (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+Wide128 multiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t carry) {
+    std::uint64_t const mask = 0xffffffffull;
+    std::uint64_t aLow = a & mask;
+    std::uint64_t aHigh = a >> 32;
+    std::uint64_t bLow = b & mask;
+    std::uint64_t bHigh = b >> 32;
+    std::uint64_t bottom = aLow * bLow + (carry & mask);
+    std::uint64_t middle = aHigh * bLow + (bottom >> 32) + (carry >> 32);
+    std::uint64_t cross = aLow * bHigh + (middle & mask);
+    Wide128 result;
+    result.high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    result.low = (cross << 32) | (bottom & mask);
+    return result;
+}
+
 // Bits [from, from + 64) of the 256-bit number p (four limbs, lowest first).
 std::uint64_t bitsAt(std::uint64_t const p[4], int from) {
     int limb = from / 64;
@@ -42,7 +79,7 @@
 }
 
 // |x| * 2/pi modulo 4 as a quadrant and a 128-bit fraction, for |x| >= 1.
-void reduceMagnitude(double x, int &quadrant, Uint128 &fraction) {
+void reduceMagnitude(double x, int &quadrant, Wide128 &fraction) {
     int exponent;
     double m = std::frexp(std::fabs(x), &exponent);
     // |x| = M * 2^e with M a 53-bit integer.
@@ -54,18 +91,19 @@
     std::uint64_t window[3] = {wordOfTwoOverPi(first + 128), wordOfTwoOverPi(first + 64), wordOfTwoOverPi(first)};
     // p = M * window, a 245-bit number; its value is p * 2^-(first + 191 - e).
     std::uint64_t p[4] = {0, 0, 0, 0};
-    Uint128 carry = 0;
+    std::uint64_t carry = 0;
     for (int i = 0; i < 3; ++i) {
-        Uint128 t = static_cast<Uint128>(M) * window[i] + carry;
-        p[i] = static_cast<std::uint64_t>(t);
-        carry = t >> 64;
-    }
-    p[3] = static_cast<std::uint64_t>(carry);
+        Wide128 t = multiplyAdd(M, window[i], carry);
+        p[i] = t.low;
+        carry = t.high;
+    }
+    p[3] = carry;
     // The point sits s bits up, 190 <= s <= 244 for |x| >= 1; the bits of 2/pi
     // past the window add less than 2^-137.
     int s = first + 191 - e;
     quadrant = static_cast<int>(bitsAt(p, s) & 3u);
-    fraction = (static_cast<Uint128>(bitsAt(p, s - 64)) << 64) | bitsAt(p, s - 128);
+    fraction.high = bitsAt(p, s - 64);
+    fraction.low = bitsAt(p, s - 128);
 }
 
 // pi/2 in four parts for the reduction in doubles. C1, C2 and C3 hold 33
@@ -100,6 +138,33 @@
     return b - k * halfPiC4;
 }
 
+// The double nearest to n, rounded once (ties to even).
+double toDouble(Wide128 n) {
+    if (n.high == 0) return static_cast<double>(n.low);
+    // Shift the highest set bit to the top of n.high.
+    int exponent = 64;
+    for (int step = 32; step > 0; step /= 2) {
+        if (n.high >> (64 - step)) continue;
+        n.high = (n.high << step) | (n.low >> (64 - step));
+        n.low <<= step;
+        exponent -= step;
+    }
+    // A double keeps 53 of the 64 bits in n.high, so what is left in n.low
+    // matters only for telling a tie from a value just above it: one bit at
+    // the bottom of n.high says as much.
+    if (n.low != 0) n.high |= 1;
+    return std::ldexp(static_cast<double>(n.high), exponent);
+}
+
+// The whole number d, 0 <= d < 2^128, exactly.
+Wide128 toWide(double d) {
+    Wide128 n;
+    n.high = static_cast<std::uint64_t>(d * 0x1p-64);
+    // The difference is made of the low bits of d, so it is exact.
+    n.low = static_cast<std::uint64_t>(d - static_cast<double>(n.high) * 0x1p64);
+    return n;
+}
+
 } // namespace
 
 double const TrigReductionC::moderateLimit = 0x1p20;
@@ -142,19 +207,21 @@
         reduced = x;
         return;
     }
-    Uint128 f;
+    Wide128 f;
     reduceMagnitude(x, quadrant, f);
     bool negative = false;
-    if (f >> 127) {
+    if (f.high >> 63) {
         // t = fraction - 1, toward the next quadrant.
-        f = ~f + 1;
+        f = negate(f);
         negative = true;
         quadrant = (quadrant + 1) & 3;
     }
-    // f as a sum of two doubles (the second exact), then times pi/2.
-    double f1 = static_cast<double>(f);
-    Uint128 f1Whole = static_cast<Uint128>(f1);
-    double f2 = f1Whole > f ? -static_cast<double>(f1Whole - f) : static_cast<double>(f - f1Whole);
+    // f as a sum of two doubles (the second is the rest, rounded once), then
+    // times pi/2. The rest is far below 2^127 in size, so its top bit is set
+    // only where f1 was rounded up and the rest is negative.
+    double f1 = toDouble(f);
+    Wide128 rest = subtract(f, toWide(f1));
+    double f2 = (rest.high >> 63) ? -toDouble(negate(rest)) : toDouble(rest);
     double r = (f1 * halfPiHigh + (f1 * halfPiLow + f2 * halfPiHigh)) * 0x1p-128;
     if (negative) r = -r;
     if (x < 0) {
